A button's title label can be told to take several lines, but the button ignores that. It measures the title unwrapped, lays it out at one line's height, and sizeThatFits reports the full unwrapped width. A long title on such a label is therefore cut off. When the label's line count is anything but one, the title should wrap in the width the image leaves, respect the line limit, and get its full height up to the content height. sizeThatFits should wrap at the offered width and report the matching size. Buttons with a one-line title must keep their present layout and size.

The button lays out its title from a measurement that knows nothing about lines. imageRectForContentRect, titleRectForContentRect and sizeThatFits each call sizeOfText with the text alone. The font's sizeOfText also takes a maximum width and a maximum number of lines, and both default to 0, which means no wrapping and no limit. A title without line breaks of its own is therefore always measured as one long line.

The label itself does have a line count. titleLabel() hands it out, and setNumberOfLines accepts 0 for as many lines as needed, or any limit. A screen can therefore ask for a title of two lines today, and the label probably draws it that way inside its frame. The frame is what goes wrong, because the button computes it without consulting numberOfLines().

Take content 100 wide and 40 high, an image of 20 by 20, and a title that is 120 wide and 20 high on one line. The label's line count is 0. At present iw is 20 and tw is the smaller of 120 and 80, so 80. The image starts at x = 50 − 50 = 0. The title rect starts at 20 and is 80 wide but only 20 high, so a second line has no room even though the content has 20 points of height to spare.

Now suppose the same title wraps at 80 into two lines, the longer one 70 wide, with a total height of 40. Under the new lines the pair is 20 + 70 = 90 wide, so the image starts at 50 − 45 = 5. The title starts at 25 and is 70 wide and 40 high. The pair stays centred on what it really occupies, because the width used is that of the longest line and not the whole available room.

sizeThatFits has the same fault and also ignores its argument. For the example above with {100, 40} offered and no background, it returns 140 by 20 today. With wrapping, the room beside the image is 80, the title measures 70 by 40, and the result is 90 by 40. Without this part, a button sized to fit would still become one long line, and the layout would then have no reason to wrap.

I put the measuring into two small file-local functions. titleSize picks between the plain measurement and the wrapped, line-limited one. titleSizeInRoom adds the clip to the available width that both rect functions need. The two rects have to agree on the title's width, otherwise the image is centred for one width while the title is drawn at another. A shared function is the simplest way to keep them together.

Asking the label for its own sizeThatFits is a tempting alternative, since it already accounts for the font and the line count. I prefer not to, because the present code measures currentTitle() and not the text stored in the label. Going through the label would make the rects depend on that copy being up to date, and a one-line label might treat the offered width differently from the present measurement. A separate multi-line setting on the button would be worse still, because it would duplicate a setting the label already has.

One-line titles must not move. For a line count of 1, titleSize makes exactly the call made today, with no width and no line limit, and titleSizeInRoom then takes the same minimum as before. With content 0 to 100, an image 20 wide and a title 50 wide, the image still starts at 15 and the title at 35. Even a one-line title that contains a line break keeps its present measurement, so I do not pass the limit of 1 through.

Because the layout now branches on the line count, I want the constructor to state the starting value alongside the font and the alignment. A label starts with one line anyway, so the call changes nothing by itself. It does mean that a different default in the label could not silently turn every button into a wrapping one. The centred alignment that is already set there suits wrapped lines as well.

The awkward edge is a width of 0. To sizeOfText it means no wrapping, so an image that fills the content would make a wrapping title measure as one long line. titleSizeInRoom returns an empty size for a wrapping title when the room is zero or less. The title rect then has no width and no height. For a one-line title the present arithmetic stays, including its height when the room is 0.

In sizeThatFits I want the opposite treatment of that edge. If no width is offered, or the image alone uses up the offered width, reporting a size without the title would hide it for good. There the width passed to titleSize is 0 on purpose, so the title is measured unwrapped, though still within its line limit, and the button can grow to hold it. For a one-line title the offered width has no effect at all.

The background needs some care too. The result is never narrower than the background, so wrapping at a smaller offered width would produce extra lines for nothing. With 60 offered and a background 100 wide, the button ends up at least 100 wide, so the title may wrap against 100 less the image's width. I widen the room only when some width is offered, so asking with a width of 0 still gives the unwrapped size.

A wrapped title can be taller than the content. The rect keeps the existing clip to the content height, so it never extends beyond the button, and a caller who wants all the lines has to give the button enough height. Subclasses that override imageRectForContentRect benefit as well, because the title's room is computed from the image rect they return. A change of line count probably takes effect only at the next layout pass, so screens should set it before the button is laid out.

Tests should pin the one-line example at 15 and 35, and check a wrapping title with and without an image: the two rects touch, the pair is centred, and the height exceeds one line. They should also cover a limit of 2 on a longer text, an image as wide as the content, and sizeThatFits with no width offered. One more check matters: asking sizeThatFits again with its own result should give the same size. That holds if the measured width is never rounded below the longest line, which still has to be checked in the text measurement.

@@ -2,8 +2,10 @@
  * Keeps per-state maps of titles, title colours, images and background images, keyed by
  * control-state bits. lookup resolves a state through fallbacks. Every setter and every state
  * change pushes the resolved values into the label and image view and asks for layout.
- * layoutSubviews then places the image and title side by side, centred as a pair. The label and
- * image view are created here but added as subviews only once they have something to show.
+ * layoutSubviews then places the image and title side by side, centred as a pair. When the title
+ * label allows more than one line, the title wraps in the width the image leaves, and the layout
+ * and sizeThatFits both count its wrapped lines. The label and image view are created here but
+ * added as subviews only once they have something to show.
  */
 #include "platform/ui/Button.h"
 
@@ -11,10 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the title may take more than one line: the label's line count is a limit above 1, or 0
+// for as many lines as needed.
+bool titleWraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size `title` takes in the label's font. On a one-line label it is measured unwrapped,
+// whatever `maxWidth` is; on any other it wraps at `maxWidth` (0: no wrapping) and is cut after the
+// label's number of lines.
+Size titleSize(const Label& label, const std::string& title, double maxWidth) {
+    if (!titleWraps(label)) return label.font().sizeOfText(title);
+    return label.font().sizeOfText(title, maxWidth, static_cast<int>(label.numberOfLines()));
+}
+
+// The size `title` takes in a layout that leaves it `room` points of width, and never wider than
+// that. Both content rects use it, so that they agree on the title's width.
+Size titleSizeInRoom(const Label& label, const std::string& title, double room) {
+    // A width of 0 would mean "no wrapping" to the font, so a wrapping title without room is
+    // settled here: it takes no space.
+    if (titleWraps(label) && room <= 0) return {};
+    Size size = titleSize(label, title, room);
+    return {std::min(size.width, room), size.height};
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFontOfSize(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // One line, until a screen allows more through titleLabel(); the layout goes by this count.
+    titleLabel_->setNumberOfLines(1);
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::Center);
     // System buttons get their own normal title colour; Custom buttons start white.
@@ -104,12 +134,14 @@
     // width of 0.
     if (!image) return {contentRect.midX(), contentRect.midY(), 0, 0};
     Size is = image->size();
-    Size ts = titleLabel_->font().sizeOfText(currentTitle().value_or(""));
     double iw = std::min(is.width, contentRect.width()), ih = std::min(is.height, contentRect.height());
-    double tw = std::min(ts.width, contentRect.width() - iw);
-    // The image and title are clipped to the content width and centred as one unit. For example,
-    // with content 0 to 100, an image 20 wide and a title 50 wide, x = 50 − 35 = 15.
-    double x = contentRect.midX() - (iw + tw) / 2;
+    // The image takes its width first and the title gets the rest: a one-line title is clipped to
+    // it, a title of more lines wraps in it and counts with the width of its longest line.
+    Size ts = titleSizeInRoom(*titleLabel_, currentTitle().value_or(""), contentRect.width() - iw);
+    // The image and title are centred as one unit. For example, with content 0 to 100, an image 20
+    // wide and a title 50 wide, x = 50 − 35 = 15. With a title wrapped into lines of which the
+    // longest is 70 wide, x = 50 − 45 = 5.
+    double x = contentRect.midX() - (iw + ts.width) / 2;
     return {x, contentRect.midY() - ih / 2, iw, ih};
 }
 
@@ -117,21 +149,28 @@
     auto title = currentTitle();
     if (!title || title->empty()) return {contentRect.midX(), contentRect.midY(), 0, 0};
     Rect ir = imageRectForContentRect(contentRect);
-    Size ts = titleLabel_->font().sizeOfText(*title);
-    double tw = std::min(ts.width, contentRect.width() - ir.width());
-    // After an image, the title starts at the image's right edge (35 in the example above);
-    // without one, it is centred alone.
-    double x = ir.width() > 0 ? ir.maxX() : contentRect.midX() - tw / 2;
+    // The room is what the image rect leaves, also when a subclass has its own image rect.
+    Size ts = titleSizeInRoom(*titleLabel_, *title, contentRect.width() - ir.width());
+    // After an image, the title starts at the image's right edge (35 in the first example above,
+    // 25 in the second); without one, it is centred alone.
+    double x = ir.width() > 0 ? ir.maxX() : contentRect.midX() - ts.width / 2;
+    // A wrapped title gets the height of all its lines, as far as the content is high enough.
     double h = std::min(ts.height, contentRect.height());
-    return {x, contentRect.midY() - h / 2, tw, h};
+    return {x, contentRect.midY() - h / 2, ts.width, h};
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     Size is = currentImage() ? currentImage()->size() : Size{};
-    Size ts = titleLabel_->font().sizeOfText(currentTitle().value_or(""));
     Size bs = currentBackgroundImage() ? currentBackgroundImage()->size() : Size{};
+    // A title of more than one line wraps at the offered width, less the image's. The button is
+    // never narrower than its background, so a background wider than the offer adds to the room.
+    // With no width offered, or none left beside the image, the title is measured unwrapped and
+    // the button grows to hold it. A one-line title takes no notice of the offer.
+    double offered = size.width > 0 ? std::max(size.width, bs.width) : 0;
+    double room = std::max(offered - is.width, 0.0);
+    Size ts = titleSize(*titleLabel_, currentTitle().value_or(""), room);
     // The width fits the image and title side by side, or the background if that is wider; the
-    // height is the tallest of the three.
+    // height is the tallest of the three, a wrapped title counting with all its lines.
     return {std::max(is.width + ts.width, bs.width), std::max({is.height, ts.height, bs.height})};
 }
 
